The state tests build their strips so that a tab's item and its position are always the same number. A model that confused the two, for instance by answering a position where an item is wanted, could pass them. The operation strings also have no way to reload a strip part-way through a case.

Let a case reload the strip with its items in a chosen order. Use that to check selection, the unconfirmed tab, the tab menu and the tabs list when items and positions differ. Also check that a strip reloaded after a drag gets its unconfirmed and selected tabs back from the drag result.

`modelOf` gives tab `i` the item `i`, and its own comment presents that as a convenience: a test can pass one value where the model wants an item and where it wants an index. The cost is that such a strip cannot tell the two apart. If `setSelectedItem` treated its argument as a position, the row "sel:1" on a strip of three would still read "0,1*,0". The tab bar reorders its tabs by dragging, so in real use items and positions differ as soon as a user moves a tab.

The second gap is in `run`. It knows the operations `sel`, `show`, `set`, `confirm` and `restore`, and anything else reaches the `FAIL` branch. A reload happens only once, inside `modelOf`, before any operation runs. A row therefore cannot say what happens to a selection or an unconfirmed tab when the strip is reloaded, although `LITabModel` documents that a reload starts every tab off and not current.

One new operation closes both gaps. "reload:2,0,1" replaces the tabs with items 2, 0 and 1 in that order. The colon already separates an operation from its arguments and the space separates operations, so the comma is free for the list and no existing row changes its meaning. The rows keep reading as input and expected output, which is the point of these tables.

I considered giving `modelOf` a second parameter for the order, or adding an order column to the case table. Either would touch rows that do not care about order, and neither could express a reload after a selection. Putting the reload into the operation string covers both uses, because a row can place it first to set up an order or last to see what it clears.

The tab construction has to be shared, so I move it into a helper, `tabsOf`, that takes the items in order and titles each tab after its item. `modelOf` then lists 0 to `count - 1` and reloads with the result, so it yields the same strip as today. The helper keeps setting state 1 and the current mark on each input tab. That matters more now, because each reload in a case then has something to reset, and one that copied its input unchanged would show up as "1*,1*,1*".

Take the string "reload:2,0,1 sel:2" on three tabs. Under the present lines `reload` is an unknown operation, so `run` fails at the first step and the strip stays at "0,0,0". Under the new lines item 2 sits at position 0, and selecting it gives "1*,0,0" with 2 as the selected item. A model that took 2 for a position would give "0,0,1*" instead, so the row separates the two meanings.

The other rows follow the same idea. "reload:2,0,1 set:2:-1 sel:0" expects "-1,1*,0", with item 0 selected and item 2 unconfirmed. "reload:2,0,1 confirm:0" is the counterpart, since `confirm` goes by index: it turns on position 0, and the selected item must then be 2. A row ending in "reload:0,1,2" after an unconfirmed tab and a selection expects "0,0,0" and neither a selected nor an unconfirmed item. That pins down that a reload forgets -1 too, even though selecting other tabs never does.

The tab menu and the tabs list need a test of their own, because they take an index and answer items. With the order 2, 0, 1, the menu of position 0 must carry item 2 for closing and items 0 and 1 for closing to the right. The confirm entry must be enabled there, because item 2 is the unconfirmed one. The tabs list entry with tag 2 must answer item 1. In the opposite direction, `setSelectedItem(1)` must answer position 2, as callers scroll by that number.

The drag test stops just before the interesting step. It checks that the result names items 2 and 0 and that the tabs are untouched until the owner reloads, but it never reloads. I continue it the way an owner would: reload in `result.order`, mark `result.mixedItem` unconfirmed, then select `result.selectedItem`. The order is 1, 0, 2, so the selected item 0 is now at position 1 and the strip must read "0,1*,-1". Passing `result.order` to `tabsOf` is sound only because items equal positions before this drag, and a comment has to say so.

One edge stays as loose as the other operations: a part of the list that is not a number converts to 0, just as a mistyped argument does elsewhere in `run`. Making only the new operation strict would be inconsistent, and a wrong list shows up in the expected states of most rows anyway. Nothing outside the tests is affected, and the existing rows and checks keep their expectations.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Items are the numbers 0..n-1, titled "Tab 0"...
-LITabModel modelOf(int count)
+// The input of a reload: one tab per listed item, in that order, titled "Tab N" after the item.
+QList<LITabModel::Tab> tabsOf(const QList<int> &items)
 {
     QList<LITabModel::Tab> tabs;
-    for (int i = 0; i < count; ++i) {
+    for (int item : items) {
         LITabModel::Tab tab;
-        // Item and position are the same number here, so a test can pass one value where the model
-        // wants an item and where it wants an index.
-        tab.item = i;
-        tab.title = QStringLiteral("Tab %1").arg(i);
+        tab.item = item;
+        tab.title = QStringLiteral("Tab %1").arg(item);
         tab.hasMenu = true;
         tab.state = 1; // a reload turns every tab off
         // Set on every tab so that the reload has a mark to clear; otherwise a reload that copied
@@ -33,8 +31,20 @@
         tab.current = true;
         tabs.append(tab);
     }
+    return tabs;
+}
+
+// Items are the numbers 0..n-1, titled "Tab 0"...
+LITabModel modelOf(int count)
+{
+    // Item and position are the same number here, so a test can pass one value where the model
+    // wants an item and where it wants an index. The "reload" operation makes them differ.
+    QList<int> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(i);
+    }
     LITabModel model;
-    model.reload(tabs);
+    model.reload(tabsOf(items));
     return model;
 }
 
@@ -50,7 +60,8 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Runs space-separated operations: sel:N, sel:none, show:N, set:N:S, confirm:N, restore:I.
+// Runs space-separated operations: sel:N, sel:none, show:N, set:N:S, confirm:N, restore:I,
+// reload:N,N,...
 void run(LITabModel &model, const QString &ops)
 {
     for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -76,6 +87,13 @@
             // strip of three restore:2 means tab 0.
             model.restoreSelectedButtonIndex(p.value(1) == QLatin1String("none") ? LITabModel::kNotFound
                                                                                   : p.value(1).toLongLong());
+        } else if (p[0] == QLatin1String("reload")) {
+            // Lists the items in their new tab order: after "reload:2,0,1" item 2 is tab 0.
+            QList<int> items;
+            for (const QString &number : p.value(1).split(QLatin1Char(','))) {
+                items.append(number.toInt());
+            }
+            model.reload(tabsOf(items));
         } else {
             // FAIL returns from this function only, which is why the function must return void.
             // The calling test goes on with whatever operations ran before the bad one.
@@ -127,6 +145,13 @@
         // Selecting nothing leaves no tab current and every confirmed tab off.
         {"sel:1 sel:none", "0,0,0", -1, -1},
         {"sel:7", "0,0,0", -1, -1},
+        // A reload forgets the selection and the unconfirmed tab.
+        {"set:0:-1 sel:1 reload:0,1,2", "0,0,0", -1, -1},
+        // Items that differ from their positions: all but "confirm" go by item.
+        {"reload:2,0,1 sel:2", "1*,0,0", 2, -1},
+        {"reload:2,0,1 set:2:-1 sel:0", "-1,1*,0", 0, 2},
+        {"reload:2,0,1 sel:2 show:1", "1,0,0*", 1, -1},
+        {"reload:2,0,1 confirm:0", "1,0,0", 2, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ops);
@@ -226,6 +251,23 @@
     EXPECT_FALSE(model.tabsListItem(-1).isValid());
 }
 
+TEST(TabModel, MenuAndTabsListTakePositionsAndAnswerItems)
+{
+    LITabModel model = modelOf(3);
+    run(model, QStringLiteral("reload:2,0,1 set:2:-1"));
+    EXPECT_EQ(model.indexOfItem(2), 0);
+    EXPECT_EQ(model.tabsListTitles(), (QStringList{QStringLiteral("Tab 2"), QStringLiteral("Tab 0"), QStringLiteral("Tab 1")}));
+    EXPECT_EQ(model.tabsListItem(2), LITabItem(1));
+    const QList<LITabModel::MenuEntry> menu = model.tabMenu(0);
+    ASSERT_EQ(menu.size(), 6);
+    EXPECT_EQ(menu[0].representedObject, LITabItem(2));
+    EXPECT_EQ(menu[3].representedObject, QVariant(QVariantList{0, 1}));
+    // Item 2 is the unconfirmed one, and it is tab 0 here.
+    EXPECT_TRUE(menu[5].enabled);
+    // The other way round: given an item, selecting answers its position.
+    EXPECT_EQ(model.setSelectedItem(1), QList<int>{2});
+}
+
 TEST(TabModel, RestorableIndexCountsFromTheLastTab)
 {
     struct Case {
@@ -453,6 +495,13 @@
     EXPECT_EQ(result.selectedItem, LITabItem(0));
     // The tabs themselves are not touched until the owner reloads.
     EXPECT_EQ(states(model), QStringLiteral("1*,0,-1"));
+    // The owner's next steps: reload in the new order, then give both items back. Items equalled
+    // positions before the drag, so the order also lists the items.
+    model.reload(tabsOf(result.order));
+    EXPECT_EQ(states(model), QStringLiteral("0,0,0"));
+    model.setButtonStateWithItem(result.mixedItem, -1);
+    EXPECT_EQ(model.setSelectedItem(result.selectedItem), QList<int>{1});
+    EXPECT_EQ(states(model), QStringLiteral("0,1*,-1"));
 }
 
 TEST(TabModel, DragOfAnUnknownTabDoesNothing)
